The sample pictures that the sdpic tests build from the standard colours always have 4 planes, although the format also allows pictures of 2 and 3 bit planes. A mistake in how such pictures are read, reported or unpacked could go unnoticed. I want info and unpack exercised on whole 2- and 3-plane pictures, both packed and stored, and on ones whose stored data ends early. The unpack test for short data should also compare the green of each pixel, because it checks only red and blue today. What sdpic does must stay as it is.

The starting point is `standard_picture`, which takes a width and a height and nothing else. It sets `.planes = 4` and reduces each pixel value with `% 16`, so any test that uses it gets a 16-colour picture. The `Picture` struct that it fills allows more: its `planes` may be 1, 2 to 4 bit planes, or 8 for a byte a pixel. The number of lines in a row of a planar picture follows from that field, so code that silently assumed four lines a row would still satisfy a test built on this helper.

The same assumption is written into `UnpacksAsFarAsTheDataGoesAndColoursTheRestWithColour0`. It cuts the file at `(cut.rows * 4 + 2) * plane_line` bytes of data and expects the cut row to hold `picture.pixels[pixel] & 3`. Both the 4 and the 3 are right only for a 4-plane picture that keeps planes 0 and 1 of the cut row. The test therefore cannot take a 2-plane picture as it stands: two planes kept out of two would be a whole row, and the reported row count would be one higher.

There is a second weakness in that test, and it matters more once there are fewer planes. The loop compares `colours[pixel * 3]` and `colours[pixel * 3 + 2]`, which are red and blue, and skips green. Standard colours 0 and 2 are #000000 and #00AA00, so they differ in green alone. In a 2-plane picture whose second plane is lost, every pixel of value 2 has to turn into colour 0, and that is exactly the change the two present comparisons cannot see.

One pixel shows this. Take the column x = 14 in row 60 of a picture cut after 60 rows. The column is a multiple of 7, so the value comes from x + y = 74. In 4 planes that is 74 % 16 = 10, and `& 3` leaves 2, which means green. If unpack wrote black there, red and blue would both be 0 as expected and the test would pass. With the green comparison it fails at that pixel.

In 2 planes the same position holds 74 % 4 = 2. If only plane 0 is kept, the expected value is 2 & 1 = 0, which is black. A reader that left the missing bit set would show colour 2, and again only the green byte gives it away. So I treat the green comparison as a part of this work and not as a separate tidy-up: without it the 2-plane case would prove little.

For the pictures themselves I give `standard_picture` a third parameter, `planes`, with 4 as its default, and take the remainder by `1u << planes`. Existing calls pass two arguments and get the same pixels, since `1u << 4` is 16. At x = 21, y = 10 the sum is 31, which still gives 15 in 4 planes and gives 3 in 2 planes. The alternative is to patch the plane count in a finished 4-plane file, as the table of bad pictures does. That changes how the data is read without giving pixels that I could predict easily, so for whole pictures it is the poorer tool.

In the cut test the struct `Cut` gains `planes` and `kept`, defaulting to 4 and 2, so the three present cases keep their sizes and their meaning. The size becomes `(cut.rows * cut.planes + cut.kept) * plane_line`. For 80 x 60 cut at 10 rows that is still 420 bytes. A 96 x 60 picture in 3 planes with 2 kept leaves (10 * 3 + 2) * 12 = 384 bytes, and a 640 x 100 picture in 2 planes with 1 kept leaves (60 * 2 + 1) * 80 = 9680 bytes.

The mask follows from `kept` as `(1u << cut.kept) - 1`, which is 3 for two planes and 1 for one. The one condition on the new members is that `kept` is less than `planes`, because otherwise the next row would be complete and the message would name a different count. I state that beside the members, next to the existing rule about `rows`. The new sizes differ from the old ones on purpose, since the trace of a failure names only the output and the size.

The table of bad pictures has a natural companion to `stored_with_short_data`. That entry marks the data as stored, keeps 1000 bytes of it and expects 25 of 60 rows, because a row of 80 pixels in 4 planes is 40 bytes. With the plane count set to 3 a row is 30 bytes, so the same 1000 bytes hold 33 whole rows with 10 bytes left over, which is one plane of the next row. I expect "data ends after 33 of its 60 rows" from info and unpack alike. This pins down that the leftover plane is not counted as a row.

Whole pictures need a test of their own. It runs 2 and 3 planes, each packed and stored, at 90 x 30. Ninety pixels are 11.25 bytes a plane, so a line rounds up to 12 bytes and has unused bits at its end, which a reader must not show as pixels. Info has to name the size and the planes, the 12 bytes, the packing and "30 of 30 rows whole". Unpack has to give exactly the colours that the palette assigns to the pixels.

I keep two expectations deliberately narrow. For info I look for the plane count up to the opening bracket and leave out the wording inside it, since the number of colours is probably printed there but the present expectations only settle that text for other plane counts. I also leave the 1-plane picture out of the colour comparison, because `pixel_colours` gives such a picture white and black in place of its palette entries, so the rule that I use for the expected bytes does not hold for it.

Nothing in sdpic has to change for this. The calls that I need are already used by the tests: `written` accepts `{.packed = ...}`, and `png_colours` reads the unpacked image through netpbm. The comments that speak of four planes, or of planes 0 and 1, have to be reworded where the code becomes general. The note on stored rows of 40 bytes gains the 3-plane figure, so that the 33 in the table can be worked out by whoever reads it next.

@@ -65,15 +65,18 @@
   return png;
 }
 
-// A 16-colour picture in the standard colours: bands, single pixels and runs.
-Picture standard_picture(std::uint16_t width, std::uint16_t height) {
-  Picture picture{.width = width, .height = height, .planes = 4, .palette = standard_palette(), .pixels = {}};
+// A picture in the standard colours, the first 16 of them or, with fewer planes, the first 2, 4 or 8:
+// bands, single pixels and runs.
+Picture standard_picture(std::uint16_t width, std::uint16_t height, std::uint16_t planes = 4) {
+  Picture picture{
+      .width = width, .height = height, .planes = planes, .palette = standard_palette(), .pixels = {}};
   // Bands are 20 pixels wide and 10 high, and every seventh column breaks them with a value of its
   // own. At y = 10, x = 22 gives 22 / 20 + 10 / 10 = 2, while x = 21 gives (21 + 10) % 16 = 15.
-  // The remainder keeps each value within 4 planes.
+  // The remainder keeps each value within the planes: in 2 of them x = 21 gives 31 % 4 = 3.
+  const unsigned colours = 1u << planes;
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
-      picture.pixels.push_back(static_cast<std::uint8_t>((x % 7 == 0 ? x + y : x / 20 + y / 10) % 16));
+      picture.pixels.push_back(static_cast<std::uint8_t>((x % 7 == 0 ? x + y : x / 20 + y / 10) % colours));
   return picture;
 }
 
@@ -153,6 +156,13 @@
     {"stored_with_short_data",
      [](Bytes& f) { put_word(f, image_start + 0x13, 1), f.resize(image_start + 0x12B0 + 1000); },
      "data ends after 25 of its 60 rows"},
+    {"stored_in_3_planes_with_short_data",
+     [](Bytes& f) {
+       put_word(f, image_start + 0x11, 3);
+       put_word(f, image_start + 0x13, 1);
+       f.resize(image_start + 0x12B0 + 1000);
+     },
+     "data ends after 33 of its 60 rows"},
     {"packed_data_ending_early", [](Bytes& f) { f.resize(f.size() - 40); }, "data ends after"},
     {"too_many_pixels_to_unpack",
      [](Bytes& f) { put_word(f, image_start + 0x0B, 0xFFFF), put_word(f, image_start + 0x0D, 0xFFFF); },
@@ -164,7 +174,8 @@
 class SdpicBadPicture : public Sdpic, public testing::WithParamInterface<BadPicture> {};
 
 TEST_P(SdpicBadPicture, InfoAndUnpackNameTheFileAndWhatIsWrong) {
-  // Stored rows of 80 pixels in 4 planes are 40 bytes: 1000 bytes of data hold 25 rows.
+  // Stored rows of 80 pixels in 4 planes are 40 bytes: 1000 bytes of data hold 25 rows. In 3 planes
+  // they are 30 bytes, and the same data holds 33 rows and one plane of the next.
   Bytes bytes = written(standard_picture(80, 60));
   // The spoiling comes before the file is written, so both commands below read the same bad bytes.
   GetParam().spoil(bytes);
@@ -187,23 +198,26 @@
                          [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(Sdpic, UnpacksAsFarAsTheDataGoesAndColoursTheRestWithColour0) {
-  // Stored rows of 4 planes: the data ends after `rows` rows and planes 0 and 1 of the next. The larger
+  // Stored rows: the data ends after `rows` rows and the first `kept` planes of the next. The larger
   // pictures are written a few rows at a time, and a row wider than a piece alone.
   struct Cut {
     // `rows` counts the whole rows kept and must be less than `height`, so that there is a next
     // row to cut in two.
     std::uint16_t width, height, rows;
-  };
-  for (const Cut cut : {Cut{80, 60, 10}, Cut{320, 100, 60}, Cut{20000, 3, 1}}) {
-    const Picture picture = standard_picture(cut.width, cut.height);
+    // `kept` must be less than `planes`, or the next row would be whole as well.
+    std::uint16_t planes = 4, kept = 2;
+  };
+  for (const Cut cut : {Cut{80, 60, 10}, Cut{320, 100, 60}, Cut{20000, 3, 1}, Cut{96, 60, 10, 3, 2},
+                        Cut{640, 100, 60, 2, 1}}) {
+    const Picture picture = standard_picture(cut.width, cut.height, cut.planes);
     Bytes bytes = written(picture, {.packed = false});
     // One plane's share of a row, a bit a pixel rounded up to whole bytes: 10 for 80 pixels, 2500
     // for 20000.
     const std::size_t plane_line = (cut.width + 7) / 8;
     // For 80 x 60 cut at 10 rows this keeps (10 * 4 + 2) * 10 = 420 bytes of data. It relies on
-    // stored rows holding their four planes one after the other, which is why the picture is
-    // written unpacked.
-    bytes.resize(image_start + viewer_data_offset + (cut.rows * 4 + 2) * plane_line);
+    // stored rows holding their planes one after the other, which is why the picture is written
+    // unpacked.
+    bytes.resize(image_start + viewer_data_offset + (cut.rows * cut.planes + cut.kept) * plane_line);
     write_bytes(file("short.exe"), bytes);
     for (const std::string output : {"short.png", "short.ppm"}) {
       SCOPED_TRACE(output + " of " + std::to_string(cut.width) + " x " + std::to_string(cut.height));
@@ -220,13 +234,16 @@
       const auto palette = standard_palette();
       for (std::size_t pixel = 0; pixel < std::size_t{cut.width} * cut.height; ++pixel) {
         const std::size_t row = pixel / cut.width;
-        // In the row that was cut only planes 0 and 1 are there, so the two low bits survive and
-        // the others count as 0: colour 13 (1101 in binary) becomes 1. Rows after it are colour 0
-        // throughout.
+        // In the row that was cut only the first `kept` planes are there, so as many low bits survive
+        // and the others count as 0: with 2 planes kept, colour 13 (1101 in binary) becomes 1. Rows
+        // after it are colour 0 throughout.
+        const unsigned kept_bits = (1u << cut.kept) - 1;
         const unsigned value = row < cut.rows    ? picture.pixels[pixel]
-                               : row == cut.rows ? picture.pixels[pixel] & 3
+                               : row == cut.rows ? picture.pixels[pixel] & kept_bits
                                                  : 0;
         ASSERT_EQ(colours[pixel * 3], palette[value * 3]) << pixel;
+        // Colours 0 and 2, #000000 and #00AA00, differ in green alone.
+        ASSERT_EQ(colours[pixel * 3 + 1], palette[value * 3 + 1]) << pixel;
         ASSERT_EQ(colours[pixel * 3 + 2], palette[value * 3 + 2]) << pixel;
       }
     }
@@ -684,6 +701,29 @@
   }
 }
 
+TEST_F(Sdpic, PicturesOf2And3PlanesUnpackToTheFirstStandardColours) {
+  for (const std::uint16_t planes : {std::uint16_t{2}, std::uint16_t{3}})
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::to_string(planes) + (packed ? " planes, packed" : " planes, stored"));
+      // 90 pixels are 11.25 bytes a plane: a line rounds up to 12 and ends in bits that are no pixels.
+      const Picture picture = standard_picture(90, 30, planes);
+      write_bytes(file("few.exe"), written(picture, {.packed = packed}));
+      const Outcome info = sdpic({"info", file("few.exe").string()});
+      EXPECT_EQ(info.exit_code, exit_done) << info.err;
+      for (const std::string& part : std::vector<std::string>{
+               "90 x 30, " + std::to_string(planes) + " planes (",
+               packed ? "12 bytes, run-length packed" : "12 bytes, stored", "30 of 30 rows whole"})
+        EXPECT_NE(info.out.find(part), std::string::npos) << part << " in\n" << info.out;
+      const Outcome unpacked = sdpic({"unpack", file("few.exe").string(), file("few.png").string()});
+      ASSERT_EQ(unpacked.exit_code, exit_done) << unpacked.err;
+      Bytes expected;
+      for (const std::uint8_t value : picture.pixels)
+        expected.insert(expected.end(), picture.palette.begin() + value * 3,
+                        picture.palette.begin() + value * 3 + 3);
+      EXPECT_TRUE(png_colours(file("few.png")) == expected);
+    }
+}
+
 // At namespace scope so that the lambda below can change it without a capture.
 int shown_pictures = 0;
 
